Six home screen posters (Parlane, Neva, Trillo, Pico, MORA-GRIP and MORA-LINK) share one layout, but each spells it out in full: the same main title, label heights, picture span and font size, plus label positions that follow from the widths beside them. Changing one product name's width means recalculating the positions after it by hand, and a slip there is easy to miss. State the shared layout in one place, so that these six entries give just what sets them apart. The posters must come out exactly as they do today.

The rows for Parlane, Neva, Trillo, Pico, MORA-GRIP and MORA-LINK each take eleven lines, and most of those lines say the same thing. All six have the main title HALVIK, a HALVIK label 173 wide and 46 high at y 138, a product label at the same y and height, a picture that starts at x 100 and is 600 wide, and a font size of 40. What really differs is the variant, the product name, the tag, the picture name and a few horizontal numbers.

Those horizontal numbers are less independent than they look. In all six rows the product label starts 12 after the right edge of the HALVIK label. For Parlane, 97 plus 173 plus 12 is 282, which is exactly the x in the second frame. For MORA-LINK, 208 plus 173 plus 12 is 393, again the value in the row. The rule is real, but nothing in the table states it.

The tag frame follows the same rule. Parlane, Neva and Pico have the tag Series and a frame of 68 by 29 at y 150, and its x is 12 after the right edge of the product label. For Pico, 431 plus 43 plus 12 gives 486, as the row says. Trillo, MORA-GRIP and MORA-LINK have a null subTitle and std::nullopt for the frame. Within these six rows, then, the presence of the tag decides the presence of its frame.

So I want a small function, compactRow, that builds a PosterRow from the variant, the product name, the tag, the picture name, the x of the HALVIK label and the width of the product name. The two numbers are all the geometry that a caller has to supply. The function works out the remaining positions with QRectF::right(), which for QRectF is simply x plus width, without the off-by-one that the integer QRect has. The inputs are small whole numbers held as doubles, so the sums are exact and equality comparisons on the frames keep working.

Take Neva as an example. Today its row states the frames (211, 138, 173, 46), (396, 138, 113, 46) and (521, 150, 68, 29). With the function, the row passes 211 and 113. The HALVIK label ends at 384, so the product label starts at 396; that label ends at 509, so the tag starts at 521. The y values and sizes are fixed in the function, and all three frames match the present ones.

Trillo covers the case without a tag. Its row passes a null subTitle, 162 and 290. The product label starts at 162 plus 173 plus 12, which is 347, and keeps its width of 290. Because subTitle is null, the optional tag frame stays empty, just as std::nullopt leaves it today. MORA-GRIP has the same numbers and differs from Trillo only in its variant and name, which becomes obvious once the two entries are one line each.

I considered going further and computing the x of the HALVIK label as well, since the labels look centred on the 800-wide canvas. That nearly works, but the rounding is inconsistent. Parlane's labels and gaps add up to 607, which leaves a left margin of 96.5, and the row has 97. Trillo's add up to 475, which leaves 162.5, and the row has 162. One rounds up and the other rounds down, so a formula would shift at least one poster. Keeping that x as an argument preserves each position.

Another option is to keep the rows as they are and only name the repeated numbers with constants. That would give the 173 and the 46 a name, but the derived positions would still be typed by hand, and those are what goes wrong when a width changes. A function fixes the relation between the numbers, not just their spelling. The picture name stays an argument because Parlane uses img_cover_parlane while the other five use img_cover_lumo.

I don't want to push the remaining rows through the same function. The comment above the table says that Rivo has a tag without a frame and Orbis a frame without a tag, so tying the frame to the tag would change what those two posters carry. The row just before Neva also uses a picture from 0 to 800 and a font size of 48, which is a different layout. Rows like these stay written out in full, where their exceptions are easy to see.

The table's structure doesn't change. Each compactRow call sits at the position its row has now, which matters because the comment calls for ProductVariant order. The initialiser accepts calls and braced rows side by side, since both produce a PosterRow. The function returns a complete row with the variant in it, so whatever reads the table sees the same fields as before and needs no new code path.

One comment needs attention. Where the picture frame is assembled, it explains the frame (100, 232, 600, 200) through Parlane's imageX and width. Those two numbers will no longer appear in Parlane's entry, so a reader who follows the comment there finds nothing. It should point to compactRow instead. The contrast with Korra's 0 and 800 still holds, because Korra's entry isn't affected.

Callers of displayInfo, such as the QML side that turns the result into a map, should get equal values for each variant. The existing tests already compare poster values, though I'd still check how many of the frames they cover. The cases worth pinning down are one poster with a tag and one without: Neva with its product label at 396 and its tag at 521, and Trillo with its product label at 347 and no tag frame. Parlane deserves a check too, because it is the one entry of the six with its own picture name.

@@ -41,23 +41,27 @@
 
 using V = ProductVariant;
 
+// A row in the compact layout: HALVIK, the product name and, where there is a tag, the tag stand
+// side by side, each 12 after the one before, above a 600-wide picture. halvikX is where the
+// first label starts.
+PosterRow compactRow(ProductVariant variant, const char* productName, const char* subTitle,
+                     const char* imageName, double halvikX, double productWidth) {
+    constexpr double gap = 12;
+    const QRectF halvikFrame(halvikX, 138, 173, 46);
+    const QRectF productFrame(halvikFrame.right() + gap, 138, productWidth, 46);
+    std::optional<QRectF> seriesFrame;
+    if (subTitle != nullptr) seriesFrame = QRectF(productFrame.right() + gap, 150, 68, 29);
+    return {variant,      "HALVIK",    productName, subTitle, imageName, halvikFrame,
+            productFrame, seriesFrame, 100,         600,      40};
+}
+
 // In ProductVariant order. Rivo has a tag but no frame for it and Orbis a frame but no tag:
 // neither draws a tag.
 const std::array<PosterRow, kProductVariantCount>& posterRows() {
     // Built once, on the first call. More rows than kProductVariantCount would fail to compile;
     // the list holds one row per enumerator, 14 in all.
     static const std::array<PosterRow, kProductVariantCount> rows{{
-        {V::halvikParlane,
-         "HALVIK",
-         "PARLANE",
-         "Series",
-         "img_cover_parlane",
-         {97, 138, 173, 46},
-         {282, 138, 342, 46},
-         QRectF(636, 150, 68, 29),
-         100,
-         600,
-         40},
+        compactRow(V::halvikParlane, "PARLANE", "Series", "img_cover_parlane", 97, 342),
         {V::halvikKorra,
          "HALVIK",
          "KORRA",
@@ -135,61 +139,11 @@
          0,
          800,
          48},
-        {V::halvikNeva,
-         "HALVIK",
-         "Neva",
-         "Series",
-         "img_cover_lumo",
-         {211, 138, 173, 46},
-         {396, 138, 113, 46},
-         QRectF(521, 150, 68, 29),
-         100,
-         600,
-         40},
-        {V::halvikTrillo,
-         "HALVIK",
-         "Trillo",
-         nullptr,
-         "img_cover_lumo",
-         {162, 138, 173, 46},
-         {347, 138, 290, 46},
-         std::nullopt,
-         100,
-         600,
-         40},
-        {V::halvikPico,
-         "HALVIK",
-         "Pico",
-         "Series",
-         "img_cover_lumo",
-         {246, 138, 173, 46},
-         {431, 138, 43, 46},
-         QRectF(486, 150, 68, 29),
-         100,
-         600,
-         40},
-        {V::halvikMoraGrip,
-         "HALVIK",
-         "MORA-GRIP",
-         nullptr,
-         "img_cover_lumo",
-         {162, 138, 173, 46},
-         {347, 138, 290, 46},
-         std::nullopt,
-         100,
-         600,
-         40},
-        {V::halvikMoraLink,
-         "HALVIK",
-         "MORA-LINK",
-         nullptr,
-         "img_cover_lumo",
-         {208, 138, 173, 46},
-         {393, 138, 198, 46},
-         std::nullopt,
-         100,
-         600,
-         40},
+        compactRow(V::halvikNeva, "Neva", "Series", "img_cover_lumo", 211, 113),
+        compactRow(V::halvikTrillo, "Trillo", nullptr, "img_cover_lumo", 162, 290),
+        compactRow(V::halvikPico, "Pico", "Series", "img_cover_lumo", 246, 43),
+        compactRow(V::halvikMoraGrip, "MORA-GRIP", nullptr, "img_cover_lumo", 162, 290),
+        compactRow(V::halvikMoraLink, "MORA-LINK", nullptr, "img_cover_lumo", 208, 198),
         {V::halvikOrbis,
          "HALVIK",
          "Orbis",
@@ -248,8 +202,8 @@
     info.halvikLabelFrame = row.halvikLabelFrame;
     info.halvikProductLabelFrame = row.halvikProductLabelFrame;
     info.seriesLabelFrame = row.seriesLabelFrame;
-    // Parlane's imageX 100 and width 600 give the frame (100, 232, 600, 200), centred on the
-    // 800-wide canvas, while Korra's 0 and 800 span the canvas's whole width.
+    // The imageX 100 and width 600 that compactRow sets give the frame (100, 232, 600, 200),
+    // centred on the 800-wide canvas, while Korra's 0 and 800 span the canvas's whole width.
     info.productImageFrame = QRectF(row.imageX, kImageY, row.imageWidth, kImageHeight);
     info.mainTitleFontName = brandFont;
     info.mainTitleFontSize = row.fontSize;
